Once the box has confirmed the whole image, the line that ends an update can contradict what the box says. If the box reports failure, the line still claims that the status operation says how the update goes on. A signal that arrives as the box reports completion gives the same text. A status reading that gets no answer ends an update that may still be running. The line should match the reported outcome, and one or two unanswered readings in a row should be tolerated within the patience. Refusals and an absent box should still end the update at once.

The weak part of this code is what it says after the last piece. As long as bytes are missing, `state()` gives the confirmed count and says that the next update starts from the beginning, which is true however the update stopped. Once `sent_` equals the image size, it says that the whole image is confirmed. For a target with a status operation it then adds that this operation says how the update goes on. That addition assumes that the outcome is still open, and not every caller of `state()` can assume that.

The first wrong case is a failure that the box reports itself. Both `send_piece` and `follow` compare the progress with `pieces_.failed` and call `stop(kFailure)`, and `stop` always appends `state()`. Take a target named olt with `get_card_updatestatus` as its status operation and a 10000-byte image that is fully confirmed. If the status word then equals `failed`, the line reads "update olt: the box reports that the update has failed; the box has confirmed the whole image; get_card_updatestatus says how the update goes on". The first part says that the update is over, and the last part tells the user to keep watching it.

With the new lines, the same input gives "update olt: the box reports that the update has failed; the box has confirmed the whole image; the next update starts from the beginning". The user learns what to do next. A failure reported after 4096 of the 10000 bytes keeps its present text, because that text already names the count and the restart.

The second case is the last check in `run`. When `follow` returns, the progress was equal to `pieces_.complete`, and without a status operation `send_piece` has already required the last answer to say so. A signal noted at that moment still leads to `interrupt()`, whose line for the olt example ends with "get_card_updatestatus says how the update goes on". The user is left wondering about firmware that the box has already reported as complete.

I could let `run` return normally there, since the work is done. I decide against it, because the program probably relies on `Interrupted` to end after a noted signal, and the class is documented to cover a signal after the last piece. So the type and the `kFailed` status stay, and only the text changes, to "update olt: interrupted; the box reports that the update is complete".

The third case is in the polling loop. Any result other than 0 from the status operation ends `follow` at once. An exchange that got no answer says nothing about the firmware. A module that is busy writing an image may plausibly miss a request, and the public header gives this operation a time-out of 10 seconds. One missed reading therefore turns an update that is probably still running into a failure, although `patience` is there to allow for a slow box.

Not every failed reading deserves another attempt. If the module answers with a status, it has refused the request, and repeating it would only delay the same message. `take_apart` already separates the two kinds: its `status` is empty when none came. I apply it to `call.reason(result)` rather than to the bare result, because the reason also covers a result that does not speak for itself. An absent box is another final case, and `box.advice` returns text for exactly that, so a non-empty advice stops the loop immediately, as it does now.

For the remaining case I need a bound. Relying on `patience` alone would fit its meaning, but with the default of ten minutes a user facing a dead status operation would wait that long for a message that comes after one reading today. I prefer to stop at the third unanswered reading in a row. With a 10-second time-out for each reading and two pauses of 500 ms, that is about 31 seconds. An answered reading resets the count, so isolated losses in a long update do not add up.

The patience still applies to unanswered readings. The loop measures it from `changed`, and a reading without an answer does not touch that time point. If the progress has already stood still for longer than the patience when a reading is lost, the update stops right then with the failure of the reading. A caller that passes a very short patience therefore does not wait for three readings.

As an example, suppose that the first reading gives some progress, the second gets no answer and the third says complete. Today the second reading throws an error that begins with "update olt: get_card_updatestatus failed:", and the third is never made. With the new lines, the loop pauses, reads again and returns successfully. If three readings in a row go unanswered, the user gets the same message as today, including the `state()` text, which is correct there because the outcome really is unknown. The pause between attempts is the existing one, so a signal still ends it early and leads to `interrupt()` at the top of the loop.

For the texts, the obvious idea is to store the outcome in the object or to give `state()` a parameter. Both would change the class declaration, and neither is necessary. Each place that learns of the outcome learns it on the spot, so it can choose the right ending itself. I leave `state()` to the endings where the outcome is open and use small helper functions local to this source file for the failure. The sentence about the restart then has one source, which `state()` also uses for a partly sent image, so the two wordings cannot drift apart.

I considered treating an unanswered piece in the same way and rejected it. Reading the status changes nothing in the box, so repeating it is harmless. A piece that got no answer may have arrived and been processed, and whether the module accepts the same position twice would still have to be checked. The byte count also stays as it is when the answer to a piece says failed. The request itself had the result 0, and the code advances `sent_` on that basis.

The comments have to follow. The description at the top says that `state()` ends every failure and interruption, and the one in `stop` says the same of every failure message. Neither is true once a reported outcome has its own ending. I want them to state the actual rule, which is that `state()` speaks only while the outcome is open.

A test should pin the complete line for a failure read from the status operation, for a failure in the answer to the last piece, and for one in the middle of the image, where the text must not move. It should raise a signal just before completion is reported and expect `Interrupted` with the new ending. For the polling, it should check that two unanswered readings followed by completion succeed, that three in a row fail with the present message, that a refusal fails on the first reading, and that a tiny patience stops at the first unanswered one.

@@ -1,10 +1,11 @@
 /*
  * Sends a firmware image to the box in pieces. Each piece is one request: a fixed head followed by
  * up to piece_size bytes of the image. For targets with a status operation, it then polls the
- * progress until the box reports complete. The constructor fills the head from FIELD=VALUE words
- * and writes the image length into it, and send_piece writes the position before each piece. sent_
- * counts only confirmed bytes, and state() turns it into the text that ends every failure and
- * interruption.
+ * progress until the box reports complete or failed, and repeats a reading that got no answer. The
+ * constructor fills the head from FIELD=VALUE words and writes the image length into it, and
+ * send_piece writes the position before each piece. sent_ counts only confirmed bytes. While the
+ * outcome is open, state() turns sent_ into the text that ends a failure or an interruption. Once
+ * the box has reported the outcome, the text follows that report instead.
  */
 #include "cli/update/update.h"
 
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kWord = sizeof(uint32_t);
 constexpr const char *kFailure = "the box reports that the update has failed";
+constexpr const char *kCompletion = "the box reports that the update is complete";
+// So many readings of the progress in a row without an answer end the update. A module that is
+// busy writing the image may miss one.
+constexpr int kMaxUnanswered = 3;
 constexpr milliseconds kPollPause(500);
 constexpr milliseconds kSignalPause(20);
 
@@ -80,6 +85,27 @@
   return field.width != Field::kToTheEnd && field.offset + field.width <= pieces.head_size &&
          field.role != Role::kReserved && !field.secret && !holds_word(pieces.length_offset) &&
          !holds_word(pieces.position_offset);
+}
+
+/// How the box is left when only a new update can finish the work.
+std::string restart_text(uint32_t sent, uint32_t size) {
+  // No update continues an earlier one, so even a wholly confirmed image is sent again from byte 0.
+  std::string confirmed =
+      sent < size ? fmt::format("{} of {} bytes", sent, size) : "the whole image";
+  return fmt::format("the box has confirmed {}; the next update starts from the beginning",
+                     confirmed);
+}
+
+/// Ends an update that the box itself reports as failed.
+[[noreturn]] void stop_failed(const UpdateTarget &target, uint32_t sent, uint32_t size) {
+  // Nothing goes on in the box any more, so the line must not refer to the status operation as
+  // Update::state() would.
+  fail("update {}: {}; {}", target.name, kFailure, restart_text(sent, size));
+}
+
+/// Whether a failed call got no answer from the module. A module that refuses sends a status.
+bool is_unanswered(int32_t reason) {
+  return !take_apart(reason).status;
 }
 
 // Sleeps in short steps so that a due signal ends the wait early instead of after the whole pause.
@@ -142,7 +168,12 @@
   }
   // Without a status operation, send_piece has already required the last answer to say complete.
   if (target_.status != nullptr) follow(box, display, end, patience);
-  if (end.is_due()) interrupt();
+  // By now the box has reported that the update is complete. interrupt() would leave the outcome
+  // open, so the line is made here.
+  if (end.is_due()) {
+    throw Interrupted(kFailed,
+                      fmt::format("update {}: interrupted; {}", target_.name, kCompletion));
+  }
 }
 
 /// Sends the next piece. The head and the bytes of the image are one request.
@@ -171,7 +202,7 @@
   // An answer too short for the progress word gives nothing, which equals neither failed nor
   // complete.
   std::optional<uint32_t> progress = word_at(call.bytes(1), pieces_.progress_offset);
-  if (progress == pieces_.failed) stop(kFailure);
+  if (progress == pieces_.failed) stop_failed(target_, sent_, image_.size());
   // Only the last piece of a target without status must carry complete; earlier answers may carry
   // anything but failed.
   bool is_end = sent_ == image_.size() && target_.status == nullptr;
@@ -188,18 +219,33 @@
   // changed marks when the progress last changed, and patience is measured from it rather than
   // from the start of polling.
   auto changed = steady_clock::now();
+  // Counts the failed readings since the last answered one.
+  int unanswered = 0;
   while (true) {
     if (end.is_due()) interrupt();
     Call call(operation);
     int32_t result = call.make();
     if (result != 0) {
-      stop(fmt::format("{} failed: {}", operation.name,
-                       describe_result(operation, result, call.reason(result), layout_)),
-           box.advice(call.reason(result)));
-    }
+      int32_t reason = call.reason(result);
+      std::string advice = box.advice(reason);
+      ++unanswered;
+      // A refusal is final, and so is a box that is not there, for which there is advice. A reading
+      // without an answer says nothing about the update, which may go on, so it is repeated until
+      // there are too many in a row or the patience is over.
+      bool is_final = !is_unanswered(reason) || !advice.empty() || unanswered == kMaxUnanswered ||
+                      steady_clock::now() - changed > patience;
+      if (is_final) {
+        stop(fmt::format("{} failed: {}", operation.name,
+                         describe_result(operation, result, reason, layout_)),
+             advice);
+      }
+      pause(kPollPause, end);
+      continue;
+    }
+    unanswered = 0;
     uint32_t progress = *word_at(call.bytes(0), 0);
     if (progress == pieces_.complete) return;
-    if (progress == pieces_.failed) stop(kFailure);
+    if (progress == pieces_.failed) stop_failed(target_, sent_, image_.size());
     NamedValue shown{operation.arguments()[0].whole(), {}, false};
     shown.bytes.assign(call.bytes(0).begin(), call.bytes(0).end());
     // exchange stores the new progress and returns the old one, so the display hears only of
@@ -220,23 +266,20 @@
 }
 
 void Update::stop(const std::string &why, const std::string &advice) const {
-  // Every failure message ends with state(), so the user learns how far the box got.
+  // The box has not reported an outcome here, so state() tells the user how far it got.
   fail("update {}: {}; {}{}", target_.name, why, state(), advice);
 }
 
+/// Only while the outcome of the update is open.
 void Update::interrupt() const {
   throw Interrupted(kFailed, fmt::format("update {}: interrupted; {}", target_.name, state()));
 }
 
-/// How the box is left.
+/// How the box is left while the outcome of the update is open.
 std::string Update::state() const {
   // Before the whole image is confirmed, the message says that a new update must start over from
   // byte 0.
-  if (sent_ < image_.size()) {
-    return fmt::format(
-        "the box has confirmed {} of {} bytes; the next update starts from the beginning", sent_,
-        image_.size());
-  }
+  if (sent_ < image_.size()) return restart_text(sent_, image_.size());
   std::string text = "the box has confirmed the whole image";
   if (target_.status != nullptr) {
     text += fmt::format("; {} says how the update goes on", target_.status);
